The split benchmark reports one recognition figure, the share of addresses that were understood completely. When a change to the pattern files moves that share, the output does not say which part of the address is affected. Report beside it, for each kind of range the splitter records, the share of addresses in which it was found. The timed work and the existing figures must stay as they are.

BM_SplitAddresses adds 1 to understood for every call of SplitAddress that returns true, and at the end divides the sum by iterations times addresses. SplitAddress returns true only when everything outside the recognised parts is a separator, so this counter is a verdict on the whole address. A lost door and a lost settlement can lower it by the same amount. A part that stops being recognised in addresses that already fail does not move it at all.

The splitter already keeps the missing information. ConsumedRange gives the span of each part from the last split, with a start of -1 when the part is unset. Reading the spans is better than looking at the strings in CTagoltcimParts, because four of those strings are reset to "??" and would need a special case. CTagoltcimParts also has no member for the land-registry number, while the ranges have RHrsz. The test has to be start >= 0, since a postal code at the very beginning of an address has start 0.

I do not want to count inside the timed loop. Eleven extra checks per address would be charged to the splitter and make new timings incomparable with older ones. The split of a given address should probably not depend on the iteration, so one more pass over the list after the loop is enough. The timer has stopped by then, and these shares divide by the number of addresses alone, not by iterations times addresses. The price is one additional untimed pass each time the library calls the benchmark function, including the calls it makes to settle the iteration count.

Take a list of four addresses and two iterations, where three addresses are understood. The present lines give 6 / 8, so understood is 0.75, and that is all the output says about recognition. Suppose the door is found in two of the four addresses: the new ajto counter shows 0.5. If a pattern change then loses the door in one of those two, and that address was the one not understood anyway, understood stays at 0.75 while ajto falls to 0.25. A share below 1 is not an error in itself, because not every address has a door; the useful signal is a difference between two runs.

Each counter name sits next to its Range value in one table, so the names do not depend on the order of the enum. The totals are indexed by the Range value and sized by RangeCount. A range added to the enum later would need its own row in the table before it shows up. To check the result, I would confirm that every new counter lies between 0 and 1, that understood is unchanged for the same pattern files, and that SetItemsProcessed still receives iterations times addresses.

@@ -42,6 +42,36 @@
     return out;
 }
 
+// A range the splitter records and the name of the counter that reports it.
+struct RangeCounter
+{
+    CAddressSplitter::Range range;
+    const char* name;
+};
+constexpr RangeCounter kRangeCounters[] = {
+    {CAddressSplitter::RIrsz, "irsz"},       {CAddressSplitter::RHely, "hely"},
+    {CAddressSplitter::RKer, "ker"},         {CAddressSplitter::RTerulet, "terulet"},
+    {CAddressSplitter::RJelleg, "jelleg"},   {CAddressSplitter::RHsz, "hsz"},
+    {CAddressSplitter::REpulet, "epulet"},   {CAddressSplitter::RLepcsohaz, "lepcsohaz"},
+    {CAddressSplitter::RSzint, "szint"},     {CAddressSplitter::RAjto, "ajto"},
+    {CAddressSplitter::RHrsz, "hrsz"},
+};
+
+// Splits every address once and sets, for each range, the share of addresses (0 to 1) in which it
+// was found. An address counts here even when it was not understood as a whole.
+void ReportFoundRanges(benchmark::State& state, CAddressSplitter& splitter, const QStringList& addresses)
+{
+    std::int64_t found[CAddressSplitter::RangeCount] = {};
+    CTagoltcimParts parts;
+    for (const QString& a : addresses) {
+        splitter.SplitAddress(a, parts);
+        for (const RangeCounter& counter : kRangeCounters)
+            found[counter.range] += splitter.ConsumedRange(counter.range).start >= 0 ? 1 : 0;
+    }
+    for (const RangeCounter& counter : kRangeCounters)
+        state.counters[counter.name] = double(found[counter.range]) / double(addresses.size());
+}
+
 void BM_SplitAddresses(benchmark::State& state)
 {
     CAddressSplitter splitter(QStringLiteral(QUILLON_PATTERN_FOLDER));
@@ -61,6 +91,8 @@
     }
     state.SetItemsProcessed(state.iterations() * addresses.size());
     state.counters["understood"] = double(understood) / double(state.iterations() * addresses.size());
+    // One more pass after the timed loop, so that the counting does not show in the timing.
+    ReportFoundRanges(state, splitter, addresses);
 }
 BENCHMARK(BM_SplitAddresses)->Unit(benchmark::kMillisecond);
 
